Controls of a dialog template have a fixed size, so with a wide platform font, a long caption or a long value set at run time, the text of a label, check box or radio button can be wider than its control. It is then cut off, and the user has no way to read the rest. When the mouse rests on such a control, show its whole text as a tooltip, without mnemonic markers. Judge by the text at that moment. A control that has a tooltip of its own keeps it, and one whose text fits shows nothing new.

`buildDialog` fixes the dialog with `setFixedSize` and gives each control a rectangle from `du.rect(spec.x, spec.y, spec.w, spec.h)`. Nothing there looks at how much room the caption needs. `DialogUnits` scales with the average character width of the font, so a caption made of wide letters, or one whose author chose the width by eye, can still need more pixels than it gets. The same happens when a dialog puts a longer value into a label after it is built.

Take a label 40 units wide with a horizontal base of 6. `DialogUnits::x` gives (40 * 6 + 2) / 4, which is 60 pixels. If its text needs 75 pixels, the last part is cut off. Under the present lines, resting the mouse on it shows nothing unless the template gives it a tooltip, because `giveToolTipAndKey` works from the spec and not from the room available. With the new lines, 75 is greater than 60, so the whole text appears in a tooltip. If the text needs 60 pixels or fewer, the behaviour stays as it is.

The obvious alternative is to compare the widths once in the loop and call `setToolTip` there. That would go stale: a label that shows a computed value is filled after `buildDialog` returns, and its text can change many times. It would also put a string into `toolTip()` that the template never asked for, which other code or a test might read. I prefer to decide when Qt sends `QEvent::ToolTip`, and to leave the property alone.

Widening the control or the dialog is not a good answer either. The layout is a fixed table, neighbouring controls would overlap, and `DialogTemplate` promises a fixed size. An event filter owned by the dialog fits better, and the loop already has that pattern: `CFieldSelection` is created on the first edit field and then watches every one. I do the same with `CCutTextTip`, created when the first label, check box or radio button comes along.

The filter ignores every event except `QEvent::ToolTip`. If the widget has a tooltip of its own, it returns false and Qt shows that one. This includes a check box or radio button with a key, whose tooltip names the key. Otherwise it asks `cutOffText` for the text, and an empty answer also returns false, so Qt's usual handling goes on. Only when there is something to show does it call `QToolTip::showText` and return true.

To measure, I rely on `sizeHint().width()` and not on font metrics of my own. For a label the hint already includes the frame and indent, which matters for the sunken panels, and for a check box or radio button it includes the indicator and its spacing. A style may add a few pixels of padding to that hint, so a tooltip can appear for a caption that only just fits. That is harmless, whereas missing a cut caption is not. A label that a dialog switches to word wrap needs another test, since its preferred width says little about whether the wrapped text fits. There I compare `heightForWidth` with the height.

Mnemonics need care. A button draws "&Closed curve" as "Closed curve" with a mark, but a tooltip would print the ampersand. `shownCaption` drops a single marker and turns "&&" into "&", so "Open && closed" becomes "Open & closed". A label interprets the marker only when it has a buddy, so for a label without one the text goes to the tooltip unchanged, just as the label shows it.

I leave push buttons and edit fields out. The size hint of a push button usually carries a minimum width and padding chosen by the style, so comparing it with the real width would give tooltips for captions that fit perfectly well. The text of an edit field can be longer than the field, but the user can move the caret through it, so nothing there is out of reach.

The position in the loop matters. Labels often have no id, and the loop skips the rest of its body for `NoControlId`, so the watching has to start before that check. It can come before `setGeometry` and `giveToolTipAndKey`, because the filter reads the size and the tooltip only when the event arrives. The signature of `buildDialog` stays the same, so the dialogs that call it get the behaviour without any change of their own. The two new includes are `QHelpEvent`, for the position of the mouse, and `QToolTip`.

A test should build a narrow label with a long caption, send it a `QHelpEvent` of type `QEvent::ToolTip`, and compare `QToolTip::text()` with the caption. It should also check that `toolTip()` on the widget stays empty, that a wide label shows nothing, and that a cut label with its own tooltip shows that one. A narrow check box with a mnemonic covers the marker, and a label given a longer text after `buildDialog` covers the decision at hover time.

@@ -10,12 +10,14 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -82,6 +84,58 @@
 private:
     QWidget& dialog_;
     bool firstFocus_ = false;
+};
+
+// A caption without its mnemonic markers: "&" marks the next character, "&&" is a plain "&".
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The whole text of a label, check box or radio button that is too small to show it;
+// empty when the text fits.
+QString cutOffText(const QWidget& control)
+{
+    if (auto* label = qobject_cast<const QLabel*>(&control)) {
+        const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                           : label->sizeHint().width() > label->width();
+        if (!cut)
+            return QString();
+        // Only a label with a buddy takes "&" for a marker.
+        return label->buddy() ? shownCaption(label->text()) : label->text();
+    }
+    auto* button = qobject_cast<const QAbstractButton*>(&control);
+    if (!button || button->sizeHint().width() <= button->width())
+        return QString();
+    return shownCaption(button->text());
+}
+
+// Shows a text that its control cuts off as a tooltip. The text is measured when the
+// mouse rests on the control, as the program may change it at any time; a control with a
+// tooltip of its own keeps that one.
+class CCutTextTip : public QObject {
+public:
+    explicit CCutTextTip(QWidget& dialog) : QObject(&dialog) { }
+    void watch(QWidget& control) { control.installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* control = static_cast<QWidget*>(watched);
+        const QString text = control->toolTip().isEmpty() ? cutOffText(*control) : QString();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
 };
 
 QFrame* makeFrame(QWidget& parent, int style)
@@ -139,12 +193,18 @@
 
     DialogControls controls;
     CFieldSelection* selection = nullptr;
+    CCutTextTip* cutTextTip = nullptr;
     for (const ControlSpec& spec : layout.controls) {
         QWidget* widget = makeControl(dialog, spec, makeCustom);
         if (spec.kind == ControlKind::Edit) {
             if (!selection)
                 selection = new CFieldSelection(dialog);
             selection->watch(*static_cast<QLineEdit*>(widget));
+        }
+        if (spec.kind == ControlKind::Label || spec.kind == ControlKind::Check || spec.kind == ControlKind::Radio) {
+            if (!cutTextTip)
+                cutTextTip = new CCutTextTip(dialog);
+            cutTextTip->watch(*widget);
         }
         widget->setGeometry(du.rect(spec.x, spec.y, spec.w, spec.h));
         giveToolTipAndKey(*widget, spec);
